The batch tests for pushed configurations check mostly the CONF ID and the log, not whose values are in force. The payloads differ only in their ID, so a handler that logged "skipping" yet took over values, or kept old values under a new ID, could still pass. Make it possible to tell payloads apart by content, and check that the store and the cache file hold the values of the configuration that won: after a repeated ID, after skipped updates, after another process wrote the file, and when CONF IDs wrap past 2^32.

The batch tests push payloads built by `values`, which takes only the CONF ID. In the first test the batch is `values(5)` twice, so both payloads are identical. The test named for a configuration that is applied "whole and once" can therefore detect a second application only through the log. If the handler logged that ID 5 is up to date and applied the repeat anyway, the store and the file would look exactly as they should.

The test for bad and older updates has the same weakness at its end. After the batch with 2^32, 7, 0x8000000a and 11, its last check is that `Config::instance()->id()` equals 11. That says which number won, but not which values came with it. As the helper receives nothing but the ID, the payloads probably carry the same keys and values, so even an additional look at the values would prove little.

The other-process test has the mirror image of that problem. It writes ID 8 with an empty configuration into the cache file, pushes ID 8 and counts one "up to date" line. `Config::id()` is documented to adopt the file's configuration, not only its number, when the file holds another non-zero CONF ID. With an empty configuration in the file, that half of the promise cannot be observed.

What I need is a payload that identifies itself. I add a helper, `tagged`, that takes an ID and a text and returns the serialised configuration with one string value, key "tag" in namespace "t". Two payloads with the same ID can then differ, and whichever text ends up in the store names the payload it came from.

I considered giving `values` an optional second argument instead. That would keep every other key in each payload, and then a store that merged the new configuration into the old one would look the same as one that replaced it. A tagged payload is deliberately small: when it replaces a full configuration, the old keys have to disappear, and a test can ask for one of them. It also leaves the payloads from `values`, and the map the first test compares them with, as they are.

The check itself goes into the fixture as `expect_tagged`, because several tests want the same three answers: the store's ID, the store's value for the tag, and the complete content of the file. The file is read through a separate `Cache`, as the first test already does, so that memory and disk are judged independently. `tag_records` builds the expected map, and it also serves as the content that another process writes. A `SCOPED_TRACE` with the tag shows which configuration a failed call expected.

In the first test I replace the second `values(5)` with a payload of ID 5 tagged "repeat". Under the present lines the store ends at ID 5 with the expected values whether or not the repeat is applied. With the new payload, a handler that applies it leaves "repeat" under the tag, and the added check expects an empty variant there. `get_value` returns an empty variant for a key that the configuration lacks, so this is the correct expectation.

That check must ask the store and not only the file. `Cache::set_records` writes nothing when the file already holds the CONF ID it is given, so a repeat that was wrongly applied would probably change the process's memory and leave the file correct. The comparison of `in_file` with `expected` would still pass in that case. `store.get_value("t", "tag")` would reveal it.

For the bad and older batch I tag the four payloads that parse and leave the unparsable one alone. The log counts stay valid, because the messages depend on the IDs, and these do not change. At the end, ID 11 must bring the tag "applied" in the store and in the file. The value "int" from the configuration with ID 10 must be gone, since `commit` is documented to replace the current configuration whole.

That batch still has a blind spot: 11 comes last and overwrites whatever an earlier payload may have left behind. So I add a test whose second batch contains nothing to apply. The store holds ID 20, and then 2^32, 17, 20 and 0x80000014 arrive. The first exceeds the range, 17 is three steps behind, 20 is the same number, and 0x80000014 is 20 plus 2^31, which counts as equal. I expect two "up to date" lines and the tag "held" before and after.

The wrap deserves its own test through the store, because there the compared number is the one that the previous push left behind. Starting it takes some care. An empty store has ID 0, and 0 minus 0xfffffff0 is 16 modulo 2^32, so the current ID would count as newer and the push would be skipped. I go through 0x7fffffff first, the largest step forward that is still accepted. From there 0xfffffff0 is 0x7ffffff1 steps ahead, which is just below half the range.

Then ID 5 arrives with the tag "after the wrap". Current minus received is 0xffffffeb, so 4294967280 counts as older and 5 is applied, although it is the smaller number. In the same batch 0xfffffff0 comes again, tagged "late". Now the difference is 21, so the current ID 5 is newer and the latecomer is skipped. A plain `<` comparison would get both decisions wrong, and the final tag would show it along with the two log lines.

In the other-process test the file now receives ID 8 with the tag "theirs", and the push of ID 8 is tagged "pushed". The log line stays as it is, and the store must answer "theirs", which proves both that the file's values were adopted and that the push was not taken. I then push 9 tagged "next", because an adopted configuration should be an ordinary starting point for the next update and should not block it.

None of this needs anything from the handler or the store that their headers do not already promise, so I expect the tests to pass with the program as it stands. I give the skipping test ID 20 so that the "up to date" line it counts is not the one that the neighbouring test counts for ID 10. The capture is probably cleared for each test, but the separate number makes the counts independent of that.

@@ -115,11 +115,44 @@
         return b;
     }
     static std::string bytes(const pb::Values& v) { return v.SerializeAsString(); }
+    // A serialised configuration with a single value, the string "tag" in namespace "t". Its text
+    // tells which payload the store took, even between payloads with the same ID, and no key of
+    // values() is in it, so those must be gone once it is applied.
+    static std::string tagged(uint64_t id, const std::string& tag) {
+        pb::Values v;
+        v.set_conf_id(id);
+        pb::NamespaceValues* ns = v.add_namespaces();
+        ns->mutable_namespace_()->set_name("t");
+        pb::Value* value = ns->add_values();
+        value->mutable_key()->set_name("tag");
+        value->set_string_value(tag);
+        return bytes(v);
+    }
+    // The same configuration as the store and the cache file hold it.
+    static NorvPHP::ConfValues tag_records(const std::string& tag) {
+        NorvPHP::ConfValues records;
+        records["t"]["tag"] = YVariant(tag);
+        return records;
+    }
+    // The tagged configuration is in force: in the store, and as the whole content of the file.
+    void expect_tagged(uint32_t id, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        Config& store = *Config::instance();
+        EXPECT_EQ(store.id(), id);
+        EXPECT_EQ(store.get_value("t", "tag"), YVariant(tag));
+        uint32_t file_id = 0;
+        NorvPHP::ConfValues in_file;
+        ASSERT_TRUE(NorvPHP::Cache(dir).get_records(file_id, in_file));
+        EXPECT_EQ(file_id, id);
+        EXPECT_EQ(in_file, tag_records(tag));
+    }
     Handler handler;
 };
 
 TEST_F(Pushes, ANewerConfigurationIsAppliedWholeAndOnce) {
-    handler.handle_update(batch({bytes(values(5)), bytes(values(5))}));
+    // The repeat has the same ID but other content, so that applying it would show in the values
+    // and not only in the log.
+    handler.handle_update(batch({bytes(values(5)), tagged(5, "repeat")}));
     EXPECT_EQ(log.count(YLogger::INFO, "Current CONF ID 0 is older than the daemon CONF ID 5, applying update"), 1u);
     EXPECT_EQ(log.count(YLogger::INFO, "Current CONF ID 5 is up to date with the daemon"), 1u);
     Config& store = *Config::instance();
@@ -136,6 +169,8 @@
     EXPECT_EQ(id, 5u);
     EXPECT_EQ(in_file, expected);
     EXPECT_EQ(store.get_value("t", "json"), YVariant::createJson("{}"));
+    // Asked of the store, because the cache does not rewrite a file that holds the ID already.
+    EXPECT_EQ(store.get_value("t", "tag"), YVariant()) << "the repeat was applied";
 }
 
 TEST_F(Pushes, BadOrOlderUpdatesAreSkippedAndTheRestApplied) {
@@ -143,23 +178,58 @@
     // With 10 as the current ID: the first payload does not parse, 2^32 does not fit, 7 is older,
     // and 0x8000000a is 10 + 2^31, exactly half the range away, hence up to date. Only 11 is
     // applied.
-    handler.handle_update(batch({"\xff\xff not a message", bytes(values(uint64_t{1} << 32)), bytes(values(7)),
-                                 bytes(values(0x8000000au)), bytes(values(11))}));
+    handler.handle_update(batch({"\xff\xff not a message", tagged(uint64_t{1} << 32, "too wide"), tagged(7, "older"),
+                                 tagged(0x8000000au, "half the range away"), tagged(11, "applied")}));
     EXPECT_EQ(log.count(YLogger::WARNING, "Failed to parse pallix::rpc::config::v1::Values message"), 1u);
     EXPECT_EQ(log.count(YLogger::WARNING,
                         "Received CONF ID 4294967296 exceeds maximum supported value 4294967295; skipping update"),
               1u);
     EXPECT_EQ(log.count(YLogger::INFO, "Current CONF ID 10 is newer than the daemon CONF ID 7, skipping update"), 1u);
     EXPECT_EQ(log.count(YLogger::INFO, "Current CONF ID 10 is up to date with the daemon"), 1u);
-    EXPECT_EQ(Config::instance()->id(), 11u);
+    expect_tagged(11, "applied");
+    EXPECT_EQ(Config::instance()->get_value("t", "int"), YVariant()) << "a value of 10 outlived it";
+}
+
+TEST_F(Pushes, SkippedUpdatesLeaveTheHeldValuesInPlace) {
+    handler.handle_update(batch({tagged(20, "held")}));
+    expect_tagged(20, "held");
+    // Nothing in this batch is to be applied, so no later payload covers up what a skipped one
+    // might have left behind. 0x80000014 is 20 + 2^31 and counts as up to date, like 20 itself.
+    handler.handle_update(batch({tagged(uint64_t{1} << 32, "too wide"), tagged(17, "older"), tagged(20, "same"),
+                                 tagged(0x80000014u, "half the range away")}));
+    EXPECT_EQ(log.count(YLogger::INFO, "Current CONF ID 20 is newer than the daemon CONF ID 17, skipping update"), 1u);
+    EXPECT_EQ(log.count(YLogger::INFO, "Current CONF ID 20 is up to date with the daemon"), 2u);
+    expect_tagged(20, "held");
+}
+
+TEST_F(Pushes, UpdatesGoOnAcrossTheWrap) {
+    // Seen from the empty store's ID 0, 0xfffffff0 lies 16 steps back and would be skipped.
+    // 0x7fffffff is the longest step forward from 0, and 0xfffffff0 is within reach from there.
+    handler.handle_update(batch({tagged(0x7fffffffu, "halfway"), tagged(0xfffffff0u, "before the wrap")}));
+    expect_tagged(0xfffffff0u, "before the wrap");
+    // 5 is the smaller number but 21 steps ahead; the ID from before the wrap is then the older
+    // one.
+    handler.handle_update(batch({tagged(5, "after the wrap"), tagged(0xfffffff0u, "late")}));
+    EXPECT_EQ(log.count(YLogger::INFO,
+                        "Current CONF ID 4294967280 is older than the daemon CONF ID 5, applying update"),
+              1u);
+    EXPECT_EQ(log.count(YLogger::INFO,
+                        "Current CONF ID 5 is newer than the daemon CONF ID 4294967280, skipping update"),
+              1u);
+    expect_tagged(5, "after the wrap");
 }
 
 TEST_F(Pushes, AnUpdateAppliedByAnotherProcessIsFoundUpToDate) {
     // Written after the store started empty, so the handler can find ID 8 only if the store looks
     // at the file again.
-    ASSERT_TRUE(NorvPHP::Cache(dir).set_records(8, {}));
-    handler.handle_update(batch({bytes(values(8))}));
+    ASSERT_TRUE(NorvPHP::Cache(dir).set_records(8, tag_records("theirs")));
+    handler.handle_update(batch({tagged(8, "pushed")}));
     EXPECT_EQ(log.count(YLogger::INFO, "Current CONF ID 8 is up to date with the daemon"), 1u);
+    // The store took the values from the file along with the ID, and none from the push.
+    expect_tagged(8, "theirs");
+    // What came from the file is replaced by the next update like any other configuration.
+    handler.handle_update(batch({tagged(9, "next")}));
+    expect_tagged(9, "next");
 }
 
 // The worker outlives the store: pushes that race the module shutdown must find the store
